The file-backed keychain tests check items one at a time, by account. The tests do not check the whole-service calls, `copyAll` and `removeAll`, or the one-time move of legacy items. A mistake there could lose or overwrite saved credentials without any test failing.

Please cover listing and removing one service's items, and the legacy move from the same store and from a legacy file. Items must stay put when either file is corrupt or the target store cannot be written. Also check that the reported fallback path names the file the system store really uses. Program behaviour stays the same.

The opening comment says what these tests cover: permissions, corrupt files, a folder that cannot be made, undecodable text, concurrent writes and the system store's fallback. Listing a service, clearing a service and moving items between services are not among them. `KeychainStore` declares `copyAll`, `removeAll` and `moveLegacyItems` for those jobs, and a start of the program relies on them to carry credentials from one place to another.

These calls deserve tests more than most, because a move both writes and deletes. If it deletes an item that it failed to write, the credential is gone. If it runs when it should not, an old value can replace a newer one. The `get` and `set` checks would not notice either mistake, since they never ask for a move.

The header settles what I may expect. `copyAll` returns success for a service with no items. `moveLegacyItems` moves every item of the legacy service, but acts only while the store holds no item of the current service, and it leaves in place whatever cannot be read or written. I keep to those statements. I leave unasserted what the header does not settle, such as the order of a listing or the status `copyAll` gives for a corrupt file.

Since no order is promised, comparing `QList<KeychainEntry>` directly would tie the tests to an accident of storage. I prefer a small helper that turns each entry into an account=data string and sorts the strings. `QtTest` can then print a readable difference, and a duplicate entry still shows up, which a map keyed by account would hide. When the listing fails, the helper returns one string holding the status, so a failure cannot pass for an empty service.

The data in that string needs care. Decoding it as UTF-8 would replace invalid bytes, so two different byte arrays could compare equal. Latin-1 gives each byte its own character, so the comparison stays exact. This matters for the move, where I want to store the bytes `c3 28` and see the same two bytes arrive. A move that went through text would damage them.

For the listing test I start before anything is written, when the expected result is an empty list. Then I store "b" for `token` and "a" for `email` under `m_service`, and "c" for `email` under another service. The listing of `m_service` must be `email=a` and `token=b`, both through `m_store` and through a second handle from `reopenStore`. After `removeAll` through that second handle, `m_store` must list nothing for `m_service` and still list `email=c` for the other service.

The legacy move has two sources, the store itself and a separate legacy file, so I make it data-driven with one row for each. Both rows share the same expectations: the items appear under the current service when read through a reopened store, the source lists none of them any more, and the file's mode is `0600`. Keeping the rows apart also means that a failure names the source that broke.

The word "once" in the header needs its own check. After the first move, I add `email` with the value "old" to the legacy service again and repeat the call. The current service already holds items, so it must keep `email=a`, and the legacy service must keep `email=old`. Without the condition on the current service, the second call could overwrite "a" with "old" or delete the legacy copy, and either result fails a comparison.

The corrupt-file test already checks that `m_path` still holds `content` after a read, a write and a remove. I extend it with a legacy file that holds `email=a`. Moving that item into the corrupt store cannot succeed, so the item must still be in the legacy file and the corrupt bytes must be unchanged. Take the row with `[1,2,3]`: today the test ends once those seven bytes have survived the single-item calls. With the extension they must survive an attempted move as well.

The opposite direction needs a separate case, in which the legacy file is the corrupt one. It can reuse the same rows, because the same kinds of damage apply. The legacy file must keep its exact bytes and the current service must stay empty. Both corrupt-file tests have to write raw bytes to a path whose folder may not exist yet. I therefore move the folder creation, opening and writing into one helper that reports failure through its return value, and the tests wrap it in `QVERIFY`. It also checks the number of bytes written and the flush, which the present `file.write(content)` does not.

The unwritable store calls for the same protection. Its path runs through a regular file, so `set` reports `notAvailable`. A move into it must leave the legacy item where it is. The store is currently built inside the `Keychain` constructor call, so I give it a name in order to pass the same store to `moveLegacyItems`. The two checks on the handle stay as they are.

The concurrent test writes ten accounts from each of four threads and then looks up each one. A lookup by account would probably return a value even if the file held two entries for that account. Asking for the whole service and expecting exactly 40 entries closes that hole, and it also runs `copyAll` on a file written through two handles.

The fallback test computes `expected` itself and finds it in the printed line. The program also learns that location from `fallbackFilePath`, so I compare the two, and I compare `fileStorePath` for the same identifier. I also list the file at `expected` and require exactly the one stored email, since those are the items that a later start with a Secret Service would move. Once `setSystem` installs `m_store`, the header says that `fallbackFilePath` gives `nullopt`, so the test checks that after the switch.

I place the legacy file beside the current one by deriving its path from `m_path`. `makeStore` gives each round its own `m_path`, so no round can find another round's legacy items. The legacy service name derives from `m_service` for the same reason. The opening comment has to name the new coverage, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * the file store needs. The contract calls makeStore for a fresh store and reopenStore to reach
  * the same file again. The tests here use m_service and m_store from the contract, with m_path
  * naming the file. They cover permissions, corrupt files left untouched, a folder that cannot be
- * made, undecodable text, writes from several threads through two handles, and the system store's
- * one-time fallback to a data-folder file.
+ * made, undecodable text, writes from several threads through two handles, listing and removing a
+ * whole service, the one-time move of legacy items (and what must stay when it cannot be done), and
+ * the system store's one-time fallback to a data-folder file.
  */
 #include "BuildConfig.h"
 #include "KeychainStoreContract.h"
@@ -28,6 +29,32 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Makes content the whole file at path, creating its folder first; false when any step fails.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Lists a service's items as sorted "account=data" strings, since copyAll promises no order. Each
+// data byte becomes one character, so bytes that are not UTF-8 compare exactly too. A failed
+// listing gives one string with the status, so it never looks like an empty service.
+QStringList itemsOf(KeychainStore& store, const QString& service)
+{
+    QList<KeychainEntry> entries;
+    const int status = store.copyAll(service, &entries);
+    if (status != KeychainStatus::success) {
+        return QStringList{QStringLiteral("status %1").arg(status)};
+    }
+    QStringList items;
+    for (const KeychainEntry& entry : entries) {
+        items.append(QStringLiteral("%1=%2").arg(entry.account, QString::fromLatin1(entry.data)));
+    }
+    items.sort();
+    return items;
 }
 
 // Gives only the permission bits of path, so 0600 compares directly; a failed stat leaves the
@@ -59,6 +86,11 @@
     // wrote.
     std::shared_ptr<KeychainStore> reopenStore() override { return KeychainStore::makeFileStore(m_path); }
 
+    // Where the move tests keep legacy items; both names follow the round's own, so no round sees
+    // another's.
+    QString legacyPath() const { return m_path + QStringLiteral(".legacy"); }
+    QString legacyService() const { return m_service + QStringLiteral(".legacy"); }
+
 private Q_SLOTS:
     void fileIsOwnerOnlyAlsoWhenItWasNot()
     {
@@ -84,11 +116,7 @@
     void corruptFileIsReportedAndNeverWiped()
     {
         QFETCH(QByteArray, content);
-        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeAll(m_path, content));
 
         Keychain keychain(m_service, m_store);
         std::optional<Error> error;
@@ -99,6 +127,14 @@
         // Read, write and remove all report decode, and the file still holds exactly the bytes
         // written above.
         QCOMPARE(readAll(m_path), content);
+
+        // A legacy item cannot be written into the corrupt file, so it stays in its own file, and
+        // the attempt leaves the corrupt bytes alone too.
+        std::shared_ptr<KeychainStore> legacy = KeychainStore::makeFileStore(legacyPath());
+        QCOMPARE(legacy->add(legacyService(), QStringLiteral("email"), "a", nullptr), KeychainStatus::success);
+        KeychainStore::moveLegacyItems(*m_store, legacyService(), legacyPath(), m_service);
+        QCOMPARE(itemsOf(*legacy, legacyService()), QStringList{QStringLiteral("email=a")});
+        QCOMPARE(readAll(m_path), content);
     }
 
     void unwritableStoreReportsNotAvailable()
@@ -109,10 +145,39 @@
         file.close();
         // The path runs through a regular file, so its folder cannot be created and the store
         // reports notAvailable.
-        Keychain keychain(m_service, KeychainStore::makeFileStore(blocker + QStringLiteral("/keychain")));
+        std::shared_ptr<KeychainStore> store = KeychainStore::makeFileStore(blocker + QStringLiteral("/keychain"));
+        Keychain keychain(m_service, store);
         QCOMPARE(keychain.set(QStringLiteral("s"), QStringLiteral("token")),
                  keychainError(KeychainStatus::notAvailable));
         QCOMPARE(keychain[QStringLiteral("token")], std::nullopt);
+
+        // A move into that store must not delete the legacy item it could not write.
+        std::shared_ptr<KeychainStore> legacy = KeychainStore::makeFileStore(legacyPath());
+        QCOMPARE(legacy->add(legacyService(), QStringLiteral("email"), "a", nullptr), KeychainStatus::success);
+        KeychainStore::moveLegacyItems(*store, legacyService(), legacyPath(), m_service);
+        QCOMPARE(itemsOf(*legacy, legacyService()), QStringList{QStringLiteral("email=a")});
+    }
+
+    void wholeServiceIsListedAndRemovedAlone()
+    {
+        // Nothing has been written yet; that is an empty service, not an error.
+        QCOMPARE(itemsOf(*m_store, m_service), QStringList());
+
+        const QString otherService = m_service + QStringLiteral(".other");
+        Keychain mine(m_service, m_store);
+        Keychain other(otherService, m_store);
+        QCOMPARE(mine.set(QStringLiteral("b"), QStringLiteral("token")), std::nullopt);
+        QCOMPARE(mine.set(QStringLiteral("a"), QStringLiteral("email")), std::nullopt);
+        QCOMPARE(other.set(QStringLiteral("c"), QStringLiteral("email")), std::nullopt);
+        const QStringList both{QStringLiteral("email=a"), QStringLiteral("token=b")};
+        QCOMPARE(itemsOf(*m_store, m_service), both);
+
+        // A second handle lists the same items, and the first one sees its removal.
+        std::shared_ptr<KeychainStore> second = reopenStore();
+        QCOMPARE(itemsOf(*second, m_service), both);
+        QCOMPARE(second->removeAll(m_service), KeychainStatus::success);
+        QCOMPARE(itemsOf(*m_store, m_service), QStringList());
+        QCOMPARE(itemsOf(*m_store, otherService), QStringList{QStringLiteral("email=c")});
     }
 
     void textThatIsNotUtf8IsAReadError()
@@ -145,6 +210,8 @@
         for (auto& thread : threads) {
             QVERIFY(thread->wait(30000));
         }
+        // Forty accounts give forty items: none is missing and none is stored twice.
+        QCOMPARE(itemsOf(*m_store, m_service).size(), 40);
         Keychain keychain(m_service, m_store);
         for (int t = 0; t < 4; ++t) {
             for (int i = 0; i < 10; ++i) {
@@ -153,6 +220,46 @@
                 QCOMPARE(keychain[QStringLiteral("t%1_%2").arg(t).arg(i)], QString::number(i));
             }
         }
+    }
+
+    void legacyItemsMoveToTheCurrentServiceOnce_data()
+    {
+        QTest::addColumn<bool>("inLegacyFile");
+        QTest::newRow("from the same store") << false;
+        QTest::newRow("from the legacy file") << true;
+    }
+    void legacyItemsMoveToTheCurrentServiceOnce()
+    {
+        QFETCH(bool, inLegacyFile);
+        std::shared_ptr<KeychainStore> source = inLegacyFile ? KeychainStore::makeFileStore(legacyPath()) : m_store;
+        QCOMPARE(source->add(legacyService(), QStringLiteral("email"), "a", nullptr), KeychainStatus::success);
+        // Bytes that are not UTF-8 show that the move copies data, not text.
+        QCOMPARE(source->add(legacyService(), QStringLiteral("token"), QByteArray("\xc3\x28"), nullptr),
+                 KeychainStatus::success);
+
+        KeychainStore::moveLegacyItems(*m_store, legacyService(), legacyPath(), m_service);
+        const QStringList moved{QStringLiteral("email=a"), QString::fromLatin1("token=\xc3\x28")};
+        QCOMPARE(itemsOf(*reopenStore(), m_service), moved);
+        QCOMPARE(itemsOf(*source, legacyService()), QStringList());
+        QCOMPARE(modeOf(m_path), 0600u);
+
+        // The current service holds items now, so a second move neither replaces its email nor
+        // takes the legacy one away.
+        QCOMPARE(source->add(legacyService(), QStringLiteral("email"), "old", nullptr), KeychainStatus::success);
+        KeychainStore::moveLegacyItems(*m_store, legacyService(), legacyPath(), m_service);
+        QCOMPARE(itemsOf(*m_store, m_service), moved);
+        QCOMPARE(itemsOf(*source, legacyService()), QStringList{QStringLiteral("email=old")});
+    }
+
+    // The same damage as in the current file, this time in the file the items would come from.
+    void corruptLegacyFileIsLeftAsItIs_data() { corruptFileIsReportedAndNeverWiped_data(); }
+    void corruptLegacyFileIsLeftAsItIs()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeAll(legacyPath(), content));
+        KeychainStore::moveLegacyItems(*m_store, legacyService(), legacyPath(), m_service);
+        QCOMPARE(readAll(legacyPath()), content);
+        QCOMPARE(itemsOf(*m_store, m_service), QStringList());
     }
 
     void systemStoreFallsBackToTheDataFolderFileOnce()
@@ -174,11 +281,19 @@
         QVERIFY(output.lines().constFirst().contains(expected));
         QCOMPARE(Keychain(keychain.service(), KeychainStore::makeFileStore(expected))[QStringLiteral("email")],
                  QStringLiteral("me@example.com"));
+        // The path the program is told is that same file, and listing it gives just what a later
+        // start with a Secret Service would have to move.
+        QCOMPARE(KeychainStore::fallbackFilePath(), expected);
+        QCOMPARE(KeychainStore::fileStorePath(keychain.service()), expected);
+        QCOMPARE(itemsOf(*KeychainStore::makeFileStore(expected), keychain.service()),
+                 QStringList{QStringLiteral("email=me@example.com")});
 
         // The default-store keychain made earlier now reads from m_store, so it looks up the
         // system store on each call rather than at construction.
         KeychainStore::setSystem(m_store);
         QCOMPARE(&KeychainStore::system(), m_store.get());
+        // A store that was set is no fallback, so no file is named any more.
+        QCOMPARE(KeychainStore::fallbackFilePath(), std::nullopt);
         QCOMPARE(keychain[QStringLiteral("email")], std::nullopt);
     }
 };
